Turning a bitmap by 180 degrees through `RotateBitmapDegrees` currently makes two quarter turns, so every pixel is moved twice and a second full-size bitmap is built only to be thrown away. If memory runs out during the second quarter turn, the function returns false but leaves the caller's bitmap lying on its side. A half turn should be exact and made in one step for 1, 4, 8, 16, 24 and 32 bits. Size, palette and resolution should be kept, and the bitmap should stay unchanged when the turn fails. Results for other angles stay as they are.

`RotateBitmapDegrees` reduces a multiple of 90 degrees to a count `q` from 0 to 3. A `q` of 3 becomes one left turn, and every other count runs a loop that calls `RotateBitmapRight90` `q` times. For 0 and 1 that loop is right. For 2 it is a detour: a half turn is put together from two quarter turns, although it is the simplest of the exact turns.

The detour costs more than time. Each quarter turn builds a new bitmap of the full image size, so a half turn allocates twice, moves each pixel twice and discards the sideways image in between. For a large scan that is a lot of memory traffic for a picture nobody wants.

The failure case is worse. `RotateBitmapRight90` promises to leave the bitmap unchanged when it returns false, and each single call keeps that promise. The loop does not pass it on. If the first call succeeds and the second cannot get its memory, `RotateBitmapDegrees` returns false with the bitmap already turned by 90 degrees. A caller that takes false to mean that nothing happened then goes on with a picture whose width and height are exchanged.

I want the half turn to be one operation: one new bitmap, filled completely, and moved into the caller's bitmap only at the end. A failed allocation then returns before the caller's bitmap is touched, and the state between two turns no longer exists. With that in place, `RotateBitmapDegrees` can be a plain switch on `q` with one call per count and nothing to do for 0.

I considered turning the pixels in place by swapping each row with its mirror row. That needs no allocation and could not fail for lack of memory. But it keeps the old FreeImage header with whatever else hangs on it, and it keeps old values in the row padding, whereas today's result is a fresh bitmap. It also needs special care for the middle row of an odd height and for 1-bit widths that are not a multiple of 8. A new bitmap stays closer to what callers get now, and it matches how the quarter turns work.

The new bitmap comes from `TurnedShell`, which copies the palette and the 5-6-5 layout but always exchanges the two resolutions. That is right for a quarter turn and wrong for a half turn. The size and the resolution always follow the same rule, so I let the function take a `quarter` flag and derive both from it instead of receiving a width and a height. `TurnQuarter` then passes true, and its result is the same as before: `Height()` by `Width()`, with the resolutions exchanged.

For whole bytes per pixel, the half turn writes destination row `y` from source row `H - 1 - y`, and pixel `x` from pixel `W - 1 - x`. Both bitmaps are walked along their rows, so the tiles that a quarter turn uses to stay in the cache would bring nothing here. `HalfBytes` is therefore two simple loops with a `memcpy` of `N` bytes, which keeps the channel order inside each pixel.

At 4 bits the parity of the width decides how the nibbles line up. With an even width, a destination byte is a source byte from the other end with its two nibbles swapped. With an odd width, the last source byte has an unused low nibble, so each destination byte takes its high nibble from one source byte and its low nibble from the byte before it. Take a row of three pixels 1, 2, 3, stored as 0x12 0x30. `Half4` gives 0x32 for the first byte and 0x10 for the second, which is 3, 2, 1 with the unused nibble at 0.

At 1 bit I gather eight source pixels with `Bits8` from column `W - 8 - 8 * k` and mirror them with a small `Reverse8`. Take a single row ten pixels wide, 1011000001, stored as 0xB0 0x40. For `k` = 0 the eight pixels from column 2 on are 0xC1, and mirrored they are 0x83. For `k` = 1 the start is column -6. The six columns before the row count as 0 and the first two pixels are 1 and 0, so the gathered byte is 0x02 and the mirrored one is 0x40. The result 0x83 0x40 reads 1000001101, which is the row backwards.

That example also shows why the unused bits stay clean. When the width is not a multiple of 8, the columns before the start of the row are the ones that land in the low bits of the last destination byte after mirroring. Since they count as 0, the padding bits are 0, as they are after the quarter turns. I do not need a separate mask for the last byte.

The same ten-by-one bitmap shows the difference at the level of the caller. Today `RotateBitmapDegrees(b, 180)` first makes it one pixel wide and ten high, and then ten by one again. If the second allocation fails, the caller keeps the one-by-ten version together with a false return. With the direct half turn there is one ten-by-one allocation, and if it fails the caller still has the row 0xB0 0x40. On success both ways give the same pixels. The resolution agrees too: two exchanges cancel out today, and the half turn simply does not exchange.

The angles that lead here are unchanged, because the calculation of `q` stays as it is. An input of -180 gives -2 quarters, which the two `fmod` calls turn into 2, and 540 gives 6 quarters, which also becomes 2. An angle such as 45 still goes to `RotateBitmapByAngle`. A multiple of 360 still returns true without touching the bitmap. The new helpers stay local to this source file, so no caller has to be adapted.

`TurnHalf` has its own switch over the depths rather than sharing the one in `TurnQuarter`. I could have added a third value to `Turn`, but the quarter-turn functions choose between right and left with a two-way test, so a half turn that reached them by mistake would probably be handled as a left turn without any complaint. Separate functions rule that mistake out, at the price of one more short switch.

Tests should compare a half turn with two calls of `RotateBitmapRight90` at each of the six depths. The widths should include 1, 7, 8, 9 and 10 for 1 bit, and an even and an odd width for 4 bits. One case should use different horizontal and vertical resolutions and a palette that is not a grey ramp, and one should use a 5-6-5 bitmap. A height of 1 is worth including, because there is no second row to measure the row step from. The failed allocation is hard to provoke in a unit test, so I rely there on the structure: `bitmap` is assigned only after every pixel has been written.

@@ -9,16 +9,22 @@
 
 enum class Turn { Right, Left };
 
-// A new bitmap of the source's format and palette with the given size and the resolution exchanged.
-Bitmap TurnedShell(const Bitmap& source, int width, int height)
+// A new bitmap of the source's format and palette for the turned image. A quarter turn exchanges width and
+// height and the two resolutions; a half turn keeps them.
+Bitmap TurnedShell(const Bitmap& source, bool quarter)
 {
     const bool rgb565 = source.Bits() == 16 && FreeImage_GetGreenMask(source.Dib()) == FI16_565_GREEN_MASK;
+    const int width = quarter ? source.Height() : source.Width();
+    const int height = quarter ? source.Width() : source.Height();
     Bitmap turned(width, height, source.Bits(), rgb565);
     if (turned.IsNull())
         return turned;
     for (int i = 0; i < source.PaletteSize() && i < turned.PaletteSize(); ++i)
         turned.SetPaletteColor(i, source.PaletteColor(i));
-    turned.SetDotsPerMeter(source.DotsPerMeterY(), source.DotsPerMeterX());
+    if (quarter)
+        turned.SetDotsPerMeter(source.DotsPerMeterY(), source.DotsPerMeterX());
+    else
+        turned.SetDotsPerMeter(source.DotsPerMeterX(), source.DotsPerMeterY());
     return turned;
 }
 
@@ -38,6 +44,14 @@
             v |= uint8_t(0x80 >> i);
     }
     return v;
+}
+
+// The eight bits in reverse order: the high bit becomes the low bit.
+inline uint8_t Reverse8(uint8_t v)
+{
+    v = uint8_t((v >> 4) | (v << 4));
+    v = uint8_t(((v & 0xCC) >> 2) | ((v & 0x33) << 2));
+    return uint8_t(((v & 0xAA) >> 1) | ((v & 0x55) << 1));
 }
 
 // Transposes an 8 x 8 bit matrix held with row 0 in the highest byte and column 0 in each byte's high bit.
@@ -96,6 +110,22 @@
                 }
 }
 
+// 1 bit, half turn: the rows from the last to the first, each gathered from its right end in groups of
+// eight pixels that are mirrored.
+void Half1(const Bitmap& src, Bitmap& dst)
+{
+    const int W = src.Width(), H = src.Height();
+    const int bytesPerRow = (W + 7) / 8;
+    const Rows in = RowsOf(src), out = RowsOf(dst);
+    for (int y = 0; y < H; ++y) {
+        const uint8_t* from = in[H - 1 - y];
+        uint8_t* to = out[y];
+        // Columns before the first give 0, so the padding bits of each row stay 0.
+        for (int k = 0; k < bytesPerRow; ++k)
+            to[k] = Reverse8(Bits8(from, W - 8 - 8 * k, W));
+    }
+}
+
 // 4 bits: nibbles one by one, row after row of the destination.
 void Turn4(const Bitmap& src, Bitmap& dst, Turn turn)
 {
@@ -109,6 +139,29 @@
             const int sy = turn == Turn::Right ? H - 1 - x : x;
             const uint8_t v = uint8_t((src.Row(sy)[sx >> 1] >> shift) & 0x0F);
             out[x >> 1] |= uint8_t((x & 1) ? v : v << 4);
+        }
+    }
+}
+
+// 4 bits, half turn: an even width swaps the nibbles of whole bytes; with an odd width each byte takes its
+// nibbles from two neighbouring bytes, and the unused last nibble is 0.
+void Half4(const Bitmap& src, Bitmap& dst)
+{
+    const int W = src.Width(), H = src.Height();
+    const int bytesPerRow = (W + 1) / 2;
+    const bool even = W % 2 == 0;
+    const Rows in = RowsOf(src), out = RowsOf(dst);
+    for (int y = 0; y < H; ++y) {
+        const uint8_t* from = in[H - 1 - y];
+        uint8_t* to = out[y];
+        for (int k = 0; k < bytesPerRow; ++k) {
+            const int last = bytesPerRow - 1 - k;
+            if (even) {
+                to[k] = uint8_t((from[last] << 4) | (from[last] >> 4));
+            } else {
+                const int low = last > 0 ? from[last - 1] & 0x0F : 0;
+                to[k] = uint8_t((from[last] & 0xF0) | low);
+            }
         }
     }
 }
@@ -134,11 +187,25 @@
     }
 }
 
+// Whole bytes per pixel, half turn: both bitmaps are walked along their rows, so no tiles are needed.
+template <int N>
+void HalfBytes(const Bitmap& src, Bitmap& dst)
+{
+    const int W = src.Width(), H = src.Height();
+    const Rows in = RowsOf(src), out = RowsOf(dst);
+    for (int y = 0; y < H; ++y) {
+        const uint8_t* from = in[H - 1 - y];
+        uint8_t* to = out[y];
+        for (int x = 0; x < W; ++x, to += N)
+            std::memcpy(to, from + size_t(W - 1 - x) * N, N);
+    }
+}
+
 bool TurnQuarter(Bitmap& bitmap, Turn turn)
 {
     if (bitmap.IsNull())
         return false;
-    Bitmap turned = TurnedShell(bitmap, bitmap.Height(), bitmap.Width());
+    Bitmap turned = TurnedShell(bitmap, true);
     if (turned.IsNull())
         return false;
     switch (bitmap.Bits()) {
@@ -154,6 +221,27 @@
     return true;
 }
 
+// Half a turn into one new bitmap; the bitmap stays unchanged when that cannot be made.
+bool TurnHalf(Bitmap& bitmap)
+{
+    if (bitmap.IsNull())
+        return false;
+    Bitmap turned = TurnedShell(bitmap, false);
+    if (turned.IsNull())
+        return false;
+    switch (bitmap.Bits()) {
+    case 1: Half1(bitmap, turned); break;
+    case 4: Half4(bitmap, turned); break;
+    case 8: HalfBytes<1>(bitmap, turned); break;
+    case 16: HalfBytes<2>(bitmap, turned); break;
+    case 24: HalfBytes<3>(bitmap, turned); break;
+    case 32: HalfBytes<4>(bitmap, turned); break;
+    default: return false;
+    }
+    bitmap = std::move(turned);
+    return true;
+}
+
 } // namespace
 
 bool RotateBitmapRight90(Bitmap& bitmap)
@@ -173,12 +261,12 @@
     const double quarters = degrees / 90.0;
     if (quarters == std::floor(quarters) && std::abs(quarters) < 1e9) {
         const int q = int(std::fmod(std::fmod(quarters, 4.0) + 4.0, 4.0));
-        if (q == 3)
-            return RotateBitmapLeft90(bitmap);
-        for (int i = 0; i < q; ++i)
-            if (!RotateBitmapRight90(bitmap))
-                return false;
-        return true;
+        switch (q) {
+        case 1: return RotateBitmapRight90(bitmap);
+        case 2: return TurnHalf(bitmap);
+        case 3: return RotateBitmapLeft90(bitmap);
+        default: return true; // whole turns
+        }
     }
     Bitmap rotated = RotateBitmapByAngle(bitmap, degrees * M_PI / 180.0);
     if (rotated.IsNull())
